The intersection benchmarks print a time for a curve pair whether or not the call found the right common points. The count appears only as the `points` counter, and nothing compares it with what the pair is built to have. If a pair stops crossing, or an intersection function starts to miss or duplicate a point, the time still looks valid, although it measures a different problem. Each case should state how many common points its pair has. A case that finds another number should be reported as an error that gives both numbers. Measured work and the `points` counter should stay as they are.

`Intersect` runs one function on one pair of curves in the benchmark loop, clears `points` before each call and stores `points.size()` in the `points` counter afterwards. The returned answer goes into `benchmark::DoNotOptimize` and is then gone. So the helper has the number of points in hand, but it has no idea which number is right.

That matters because the time of an intersection probably depends heavily on what is found. A pair that misses can be rejected early, while a touching pair needs careful refinement. The names of the cases promise a situation: crossing, touching, beside each other, far apart. If the situation no longer holds, the time answers another question under the same name, and a reader comparing two runs could take a broken search for a faster one.

A concrete input shows it. In `BM_LineSegmentArc` the segment starts at (20, -20) relative to `kOrigin` and, with the vector (60, 80), should end at (80, 60). The arc starts at the origin heading along +x with radius 300, so its height is about 0.7 at x = 20 and about 10.9 at x = 80. The segment therefore starts below the arc and ends above it, which gives one point. If someone shortens the vector to (6, 8), the segment ends at (26, -12) and never reaches the arc. Today that prints a time and `points` 0 like any healthy case. With the expected count of 1 it ends as an error reading "found 0 common points instead of 1".

The fix belongs in `Intersect`, because every case goes through it, but the number itself has to come from the case. I make it a required last parameter without a default. A default of 1 would suit most cases, but it would let a new case be written without anyone thinking about the count, which is the gap I want to close.

I considered calling the function once before the loop and checking that result. It would stop a bad case sooner, but it would also warm up the library and the caches before timing starts, and the pair would be intersected once more than today. The loop already leaves the points of its last call behind, and the operands are the same const references in every iteration, so checking after the loop gives the same information. The loop body stays exactly as it is, and the comparison costs no measured time.

For the failure I use `state.SkipWithError`, which Google Benchmark allows after the loop as well as before it. It marks this one case as failed and lets the other cases run, whereas an `assert` would vanish in the optimised builds in which benchmarks are normally run, and an abort would lose the remaining results. I build the message as a `std::string` and pass `c_str()`, which compiles whether the installed version of the library takes a `const char*` or a string. This adds the standard headers `<string>` and, for `std::size_t`, `<cstddef>`.

The expected counts have to follow from the geometry and not from whatever a run prints. `Transition()` has radii 0 and 300 and parameter 150, so it is 75 long and turns by only 0.125 rad. The other clothoid in the crossing case is 57.6 long, starts 20 below the origin, and its heading falls from about 53 to about 46.5 degrees. It is always much steeper than `Transition()` and ends well above it, so there is exactly one crossing. The line in `BM_LineClothoid` has slope 4/3 and meets it once, near x = 35. The Bloss spiral starts at that same point with that heading and bends left, so it also crosses once.

The touching case needs the most care. Both clothoids start at the same point with the same tangent and bend to opposite sides, at distances of roughly s³ / 135000 from the tangent. They are therefore closer than the user tolerance of 1e-4 for nearly the first 2 units of length. `Intersection` documents that a stretch within the tolerance counts as `Coincident` only when it runs from an end to an end, and that common points are appended once each. This stretch stops in mid-curve, so the shared start is the only point and the expected count is 1.

The two shifted copies have no common point. Moved by 4 along y, the second copy keeps that vertical gap wherever both exist, and `Transition()` itself rises only to about 3.1, so nothing comes near the tolerance. Moved by 400 the answer is plainly 0. In `BM_ArcArc` the second arc climbs from (60, -40) with radius 200 and meets the first near (55, 5), which is again one point.

One limit remains in the two cases that expect 0. A `Degenerate` answer appends nothing either, so a count alone cannot tell it from a true miss. I accept that here, because both cases use `Transition()` and a moved copy of it, and if that clothoid were treated as degenerate, the crossing case would find 0 instead of 1 and fail. Keeping the check to the number also leaves `Intersect` independent of what the function returns.

The `points` counter is still set before the comparison, with the same name and value, so anything that reads it from a passing case gets what it gets today. The comment above `Intersect` and the description at the top have to mention the expected number, and each case gets a short remark on why its count is what it is. Without that remark, a bare 1 or 0 at the end of a call would be hard to review.

To verify this I would run the whole benchmark and check that all eight cases report times with `points` at 1, 1, 0, 0, 1, 1, 1 and 1 in order of registration. Then I would temporarily shorten the segment as described and check that only `BM_LineSegmentArc` turns into an error carrying both numbers. If the touching case disagreed with its count, I would look at the intersection code before touching the expectation, since the documented rules leave room for only one point there.

@@ -2,7 +2,8 @@
  * Times single Intersection calls between curve pairs: clothoid against clothoid in four
  * positions, line against clothoid, a Bloss spiral against a clothoid, arc against arc, and line
  * segment against arc. Intersect runs the given function on a fixed pair and reports how many
- * points the last call found. KALVIO_MEET turns a named Intersection function into the
+ * points the last call found; a case whose pair does not give the number of points it states ends
+ * as an error instead of a time. KALVIO_MEET turns a named Intersection function into the
  * three-argument lambda Intersect expects, passing kTolerances.
  */
 #include "kalvio/queries/Intersection.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Kalvio::Math {
@@ -29,8 +32,10 @@
 Clothoid Transition() { return {0.0, 300.0, 150.0, kOrigin, Vec2D(1.0, 0.0)}; }
 
 // A pair of curves is intersected again and again; `points` is the number of points it has in common.
+// Where that is not `expected`, the case fails: its time would be that of a different problem.
 template <class First, class Second, class Function>
-void Intersect(benchmark::State& state, const First& first, const Second& second, Function function) {
+void Intersect(benchmark::State& state, const First& first, const Second& second, Function function,
+               std::size_t expected) {
     std::vector<Point2D> points;
     for (auto _ : state) {
         points.clear();
@@ -38,6 +43,12 @@
         benchmark::DoNotOptimize(function(first, second, points));
     }
     state.counters["points"] = static_cast<double>(points.size());
+    // Every call gets the same pair, so the last one stands for all, and the check is not timed.
+    if (points.size() != expected) {
+        const std::string message = "found " + std::to_string(points.size()) + " common points instead of " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // A generic lambda, so the one macro serves every pair of argument types.
@@ -45,58 +56,63 @@
     [](const auto& a, const auto& b, auto& out) { return Intersection::Function(a, b, out, kTolerances); }
 
 void BM_ClothoidClothoidCrossing(benchmark::State& state) {
+    // Starts below Transition, is steeper all along and ends above it: one crossing.
     const Clothoid other(-250.0, 0.0, 120.0, kOrigin + Vec2D(20.0, -20.0), Vec2D(0.6, 0.8));
-    Intersect(state, Transition(), other, KALVIO_MEET(ClothoidClothoid));
+    Intersect(state, Transition(), other, KALVIO_MEET(ClothoidClothoid), 1);
 }
 BENCHMARK(BM_ClothoidClothoidCrossing);
 
 void BM_ClothoidClothoidTouching(benchmark::State& state) {
     // Starts at the same point with the same tangent as Transition; only the sign of the second
-    // argument differs.
+    // argument differs. The two bend to opposite sides, so the start is the one common point.
     const Clothoid other(0.0, -300.0, 150.0, kOrigin, Vec2D(1.0, 0.0));
-    Intersect(state, Transition(), other, KALVIO_MEET(ClothoidClothoid));
+    Intersect(state, Transition(), other, KALVIO_MEET(ClothoidClothoid), 1);
 }
 BENCHMARK(BM_ClothoidClothoidTouching);
 
 void BM_ClothoidClothoidBesideEachOther(benchmark::State& state) {
-    // The same clothoid as Transition, moved 4 along y.
+    // The same clothoid as Transition, moved 4 along y: close all along, but no common point.
     const Clothoid other(0.0, 300.0, 150.0, kOrigin + Vec2D(0.0, 4.0), Vec2D(1.0, 0.0));
-    Intersect(state, Transition(), other, KALVIO_MEET(ClothoidClothoid));
+    Intersect(state, Transition(), other, KALVIO_MEET(ClothoidClothoid), 0);
 }
 BENCHMARK(BM_ClothoidClothoidBesideEachOther);
 
 void BM_ClothoidClothoidFarApart(benchmark::State& state) {
-    // The same clothoid moved 400 along y.
+    // The same clothoid moved 400 along y: no common point, and nowhere near one.
     const Clothoid other(0.0, 300.0, 150.0, kOrigin + Vec2D(0.0, 400.0), Vec2D(1.0, 0.0));
-    Intersect(state, Transition(), other, KALVIO_MEET(ClothoidClothoid));
+    Intersect(state, Transition(), other, KALVIO_MEET(ClothoidClothoid), 0);
 }
 BENCHMARK(BM_ClothoidClothoidFarApart);
 
 void BM_LineClothoid(benchmark::State& state) {
+    // Steeper than Transition is anywhere, so the infinite line crosses it once.
     const Line2D line(kOrigin + Vec2D(20.0, -20.0), Vec2D(60.0, 80.0));
-    Intersect(state, line, Transition(), KALVIO_MEET(LineClothoid));
+    Intersect(state, line, Transition(), KALVIO_MEET(LineClothoid), 1);
 }
 BENCHMARK(BM_LineClothoid);
 
 void BM_SpiralClothoid(benchmark::State& state) {
-    // Starts at the same point and heading as the other clothoid in BM_ClothoidClothoidCrossing.
+    // Starts at the same point and heading as the other clothoid in BM_ClothoidClothoidCrossing,
+    // and crosses Transition once too.
     const Spiral2D bloss(Spiral2D::Spiral2DType::Bloss, 0.0, 300.0, 75.0, kOrigin + Vec2D(20.0, -20.0),
                          Vec2D(0.6, 0.8));
-    Intersect(state, bloss, Transition(), KALVIO_MEET(SpiralClothoid));
+    Intersect(state, bloss, Transition(), KALVIO_MEET(SpiralClothoid), 1);
 }
 BENCHMARK(BM_SpiralClothoid);
 
 void BM_ArcArc(benchmark::State& state) {
     const Arc2D arc(kOrigin, kOrigin + Vec2D(0.0, 300.0), Angle(0.5));
+    // Climbs through the first arc from below: one crossing.
     const Arc2D other(kOrigin + Vec2D(60.0, -40.0), kOrigin + Vec2D(-140.0, -40.0), Angle(0.5));
-    Intersect(state, arc, other, KALVIO_MEET(ArcArc));
+    Intersect(state, arc, other, KALVIO_MEET(ArcArc), 1);
 }
 BENCHMARK(BM_ArcArc);
 
 void BM_LineSegmentArc(benchmark::State& state) {
     const Arc2D arc(kOrigin, kOrigin + Vec2D(0.0, 300.0), Angle(0.5));
+    // Starts below the arc and ends above it: one crossing.
     const Line2D line(kOrigin + Vec2D(20.0, -20.0), Vec2D(60.0, 80.0));
-    Intersect(state, line, arc, KALVIO_MEET(LineSegmentArc));
+    Intersect(state, line, arc, KALVIO_MEET(LineSegmentArc), 1);
 }
 BENCHMARK(BM_LineSegmentArc);
 
